The end-to-end tests of the raw TCP transfer check downloads only when they succeed, and only with files of patterned bytes. A file that itself holds the printer's begin or end marker, or its socket error text, is never downloaded. Neither is one whose real size differs from the announced size. Please cover both. Marker and error-text files must arrive byte for byte. A download with a wrong size must raise an error and leave the existing target file as it was. The test for a printer that falls silent must not wait out the default idle time-out.

The present download check puts a patterned file on the simulated printer as `c:down.bin`, downloads it with its true size and compares the target with the data. The refusal test beside it uses uploads: the last one announces more bytes than it sends and expects error 120. So the download direction has no failing case, and its successful cases use file content that is unlikely ever to resemble what the printer prints around a file.

That matters because a raw download has no transfer protocol. Printed markers delimit the data, and `RawDownloadScanner` promises to count the announced bytes rather than search them for the markers. If someone replaced that counting with a search for the end marker, a patterned file would most likely still pass. A file that contains the marker would be cut short, and that is the regression I want a test to catch.

The second promise concerns the destination. `RAWTransfer` writes the received bytes aside, and they replace the destination once the end marker has followed them. A failed download should therefore leave the old file alone. The present check fills the target with `O` bytes, but it only shows that a successful download leaves none of them behind. It says nothing about a failed one.

A wrong size is the simplest way to make a download fail without a new facility in the simulator. `Download` takes the size as an argument, so the test can put a 3000-byte file on the printer and announce something else. I considered a missing source file instead, but what the simulated printer prints in that case still has to be checked, and I do not want to build an expectation on a guess.

Take 2900 announced bytes for the 3000-byte file. The scanner takes the first 2900 bytes as the file and expects the end marker next. The pattern's byte at index 2900 is (2900*31 + 5) & 0xFF, which is 0x31, whereas the marker starts with 0x01. The size mismatch is therefore certain from the first byte. Under the present tests this input never occurs; under the new ones it must raise an error and leave the target reading `old target`.

I do not pin the error number for that case. The scanner has a state of its own for the mismatch, but which number the transfer raises for it still has to be checked. `raisedError` already reports a test failure when the call raises nothing, so the case still demands an error. The comparison of the target afterwards is the more valuable half of the check in any case.

Now take 4000 announced bytes for the same file. The printer sends the 3000 bytes, its end marker and probably a short prompt, and then it has nothing more to say. The scanner counts all of that towards the file and keeps waiting. `RAWTransfer` documents that a transfer in which nothing moves for its idle time-out ends with 120, so here I can pin the number as well as the unchanged target.

The default idle time-out is 30000 ms, which is far too long for one test case. `RAWTransfer` already has `setIdleTimeoutMs`, so the bench's `transfer()` gets an optional parameter that passes a value through. Its default is `RAWTransfer::DefaultIdleTimeoutMs`, so the calls without an argument keep the usual limit. The silent case uses 500 ms. If a loaded machine stalled for that long in the middle of the data, the result would still be 120 and an unchanged target, so the short limit should not make the test flaky.

Each of the new cases needs the same two steps that the round-trip loop writes out today: `putFile` for `c:down.bin`, and then `Download` with the matching `NetDownload` command. I move them into a `download` member of `SimBench`, which takes the announced size separately from the bytes. The loop calls it with the true size, so it sends the same command and makes the same comparison as before. The remark that `cat -B` takes the name as it is, so that no blank is used, moves along with the name it explains.

The helper keeps `ASSERT_TRUE` on `putFile`. In a member function this leaves only the helper, not the whole test, but the failure is still recorded and no download starts from a file that was never stored. Preparing the target stays with the callers, because the loop wants `size + 100` bytes of `O` while the new cases want a short known text. That text becomes the constant `OldTarget`, so that the preparation and the later comparison cannot drift apart.

For the content cases I take the markers and the error text from `RawDownloadScanner` instead of copying them, so the test follows them if they ever change. The files are the begin marker alone, the end marker alone, `abc` between the two markers, the error text with a line end, and an end marker between two runs of 2040 patterned bytes. The file that is only the end marker is the sharpest of these: the printer sends the same 10 bytes twice, the first time as the file and the second time as the real marker. A search would stop at the first and deliver an empty file, whereas counting delivers 10 bytes. In the last file the marker occupies bytes 2040 to 2049, so it lies across byte 2048.

I limit these contents to downloads, because that is where the scanner's promise applies. The two wrong-size cases get a test and a `SimBench` each, since a mismatched download may leave unread bytes on the connection, and I do not want the second case to depend on how those are cleared. Only the test code changes; the transfer already documents all the behaviour that these cases check.

@@ -1,9 +1,12 @@
 // The raw TCP transfer against the simulated printer's cat.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Brindle/RAWTransfer.h"
+#include "Brindle/RawDownloadScanner.h"
 #include "Brindle/TransferCommands.h"
 #include "ErrorNumber.h"
 #include "Printer.h"
@@ -17,6 +20,9 @@
 
 // Error source handed to every TransferCommands builder.
 const std::string S = "Test";
+
+// What a target file holds before a download; a download that fails must leave it.
+const std::string OldTarget = "old target";
 
 // Byte i is (i*31 + i/509) & 0xFF. The i/509 term shifts the sequence by one every 509 bytes, so a
 // slip of 256 bytes still changes the content.
@@ -38,10 +44,12 @@
         fs::create_directories(dir);
     }
     ~SimBench() { fs::remove_all(dir); }
-    // Each call makes a new RAWTransfer on the one shared connection.
-    Ref<RAWTransfer> transfer() {
+    // Each call makes a new RAWTransfer on the one shared connection. The transfer gives up once
+    // nothing has moved for idleTimeoutMs.
+    Ref<RAWTransfer> transfer(int32_t idleTimeoutMs = RAWTransfer::DefaultIdleTimeoutMs) {
         auto t = Automation::New<RAWTransfer>();
         t->setConnection(connection);
+        t->setIdleTimeoutMs(idleTimeoutMs);
         return t;
     }
     std::string file(const std::string& name, const std::string& bytes) {
@@ -50,6 +58,16 @@
         // before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Puts bytes on the printer and downloads them to target. The transfer is told that the file
+    // has announced bytes, which need not be true.
+    void download(const std::string& bytes, const std::string& target, size_t announced,
+                  int32_t idleTimeoutMs = RAWTransfer::DefaultIdleTimeoutMs) {
+        // cat -B takes the name as it is, so a download names no blank.
+        ASSERT_TRUE(sim.putFile("c:down.bin", QByteArray::fromStdString(bytes)));
+        transfer(idleTimeoutMs)
+            ->Download("c:down.bin", target, static_cast<int32_t>(announced),
+                       TransferCommands::NetDownload("c:down.bin", S));
     }
 
     PrinterSim::Printer sim;
@@ -79,11 +97,28 @@
         // The target already holds size + 100 bytes of 'O', so the equality check shows that the
         // download leaves no old bytes behind.
         std::string target = bench.file("down.bin", std::string(size + 100, 'O'));
-        // cat -B takes the name as it is, so a download names no blank.
-        ASSERT_TRUE(bench.sim.putFile("c:down.bin", QByteArray::fromStdString(data)));
-        bench.transfer()->Download("c:down.bin", target, static_cast<int32_t>(size),
-                                   TransferCommands::NetDownload("c:down.bin", S));
+        bench.download(data, target, size);
         EXPECT_TRUE(readFile(target) == data) << size;
+    }
+}
+
+// The announced size tells where the file ends, so a file may hold what the printer prints itself.
+TEST(RawTransferE2E, DownloadOfMarkersAndErrorText) {
+    SimBench bench;
+    const std::string beginMarker(RawDownloadScanner::BeginMarker);
+    const std::string endMarker(RawDownloadScanner::EndMarker);
+    const std::string contents[] = {
+        beginMarker,
+        endMarker,
+        beginMarker + "abc" + endMarker,
+        std::string(RawDownloadScanner::SocketErrorText) + "\r\n",
+        // The end marker lies across byte 2048.
+        pattern(2040) + endMarker + pattern(2040),
+    };
+    for (const std::string& data : contents) {
+        std::string target = bench.file("down.bin", OldTarget);
+        bench.download(data, target, data.size());
+        EXPECT_TRUE(readFile(target) == data) << data.size();
     }
 }
 
@@ -104,3 +139,21 @@
     // The source names the receive step within Upload.
     EXPECT_EQ(error.Source(), "RawTransfer:INetCommClient_Receive method>RawTransfer:Upload method");
 }
+
+TEST(RawTransferE2E, DownloadLongerThanAnnounced) {
+    SimBench bench;
+    std::string target = bench.file("down.bin", OldTarget);
+    // File bytes stand where the end marker should follow the 2900 announced ones. raisedError
+    // fails the test when the download raises nothing.
+    raisedError([&] { bench.download(pattern(3000), target, 2900); });
+    EXPECT_EQ(readFile(target), OldTarget);
+}
+
+TEST(RawTransferE2E, DownloadShorterThanAnnounced) {
+    SimBench bench;
+    std::string target = bench.file("down.bin", OldTarget);
+    // The printer falls silent before 4000 bytes have come, so the idle time-out ends the download.
+    auto error = raisedError([&] { bench.download(pattern(3000), target, 4000, 500); });
+    EXPECT_EQ(error.Number(), 120);
+    EXPECT_EQ(readFile(target), OldTarget);
+}
